When the detector closes a work order, the later orders each move down one place, but the selected index and the item texts stay as they were. The selection can then land on a different order or beyond the end, and the texts show the field strengths of the previous occupants. A download has similar trouble: old texts remain, and a shorter list can leave the selection outside it. After a closing, the selection should stay with its order, or go to a neighbour if that order was closed. After a download it should lie inside any non-empty list. In both cases the texts should match the records.

Three pieces of state describe the work-order list by position: the records in workOrderList, the strings in workOrderItemText, and the index selectedWorkOrder. They only make sense together, because string i is supposed to describe record i, and the selection is nothing more than a number into the same array. The detector's branch of buildReport changes the first piece and leaves the other two alone. It moves the records above the closed one down with a memmove, lowers workOrderCount by one and returns.

A list of three orders whose strongest valid bands are at 0, -3 and -6 dB shows the effect. Their field strengths are 1000, 707 and 501 uV/m, so the item texts read "1. 1000", "2.  707" and "3.  501". Suppose the selection is index 2, the 501 order, and the detector closes index 0. Under the present lines the records become the 707 and 501 orders and the count becomes 2, but the first two texts still say 1000 and 707. The selection is still 2, which is no longer below the count, so selectedWorkOrderRecord returns nullptr although the selected order is still in the list at index 1.

If the selection is index 1 in the same example, the failure is quieter. Index 1 is still valid after the closing, but it now holds the 501 order instead of the 707 one. A user who then sets a status or a comment would probably do so on the wrong leak. That is worse than an empty selection, because nothing on the way signals it.

takeDownload has the same weakness in a simpler form. It fills the list with new records and resets their status and comment, but the loop ends without touching the selection or the strings. With selectedWorkOrder at 4 and a download of three orders, the index lies past the end and no record is selected. The old strings stay in place until something calls buildWorkOrderTexts. The work-order key handling calls that function as well as takeDownload, while the detector's connection keys also take a download, so whether every path refreshes the texts in time still has to be checked. I prefer not to depend on that.

One option is to leave this file alone and have each caller repair the selection and the texts. That is awkward for a closing, because the caller would need to know which index went away, and buildReport does not return it. The place where the memmove happens knows the index and the new count, so the repair belongs there. I therefore put the memmove and the new count into removeWorkOrder, which finishes by moving the selection and rebuilding the texts from the closed position onwards. The strings below that position still describe the same records under the same numbers, so they need no work.

The selection rule for a removal has three cases. An index below the removed one stays, because its record has not moved. An index above it goes down by one, which keeps it on the same order. An index equal to the removed one stays where it is and so lands on the order that moved into the gap, unless the closed order was the last, in which case it is held at the new last entry. In the three-order example, selection 2 becomes 1 and the texts become "1.  707" and "2.  501", so the selected record is still the 501 order.

For a download I only hold the index inside the new list. The 4 in the download example becomes 2, the last of three orders. I considered looking up the previously selected leak number in the new records, but leakId 0 means a leak that is not numbered yet, so a number does not always identify one record. A lookup would also move the cursor in cases where the present index is perfectly usable. An index that already fits therefore keeps its value after a download.

The empty list needs care, since selectedWorkOrder is a uint8_t and a count of 0 would give a last index of -1. holdSelectionInList takes the larger of 0 and the count minus one, so the selection becomes 0. selectedWorkOrderRecord still returns nullptr there, because 0 is not below a count of 0. At the other end, a full list of 256 orders has 255 as its last index, which fits the type.

Refreshing the texts in more places raises a question about buildWorkOrderTexts, which writes kNoLevel into the record for every band that is not valid. If I called it from the download or the report, bandLevel would change at moments when it does not change today. So strongestLevel skips invalid bands and starts from kNoLevel, and the string is built from a record that is only read. buildWorkOrderTexts keeps its write to the record, since other code may rely on it, and then uses the same text building as the other two paths.

The strings themselves must not change for a given list. The format, the number and the blanks stay as they are, with 707 still getting two blanks and 1000 getting one. The only arithmetic difference is that strongestLevel never returns less than kNoLevel, even for a valid band with a still lower level. According to the comment on kNoLevel, fieldStrengthUv already makes 0 of that value, so a lower one cannot give a different text.

Two comments have to follow. The copy of the closed record stays, but the reason its comment gives is now the call to removeWorkOrder and not a memmove in the same function. The comment above selectedWorkOrderRecord warns that the pointer shows another record once the entries shift. That remains true of a pointer held across the change, so I keep it and say what happens to the index, which makes it clear that calling the function again is the right thing to do.

Tests should close an order before, at and after the selection, and check the leak number of the selected record as well as the index. Closing the last order while it is selected, and closing the only order, cover the two ends. One check should compare the texts with the strings given above after a closing, without calling buildWorkOrderTexts in between. For the download, one case needs a shorter list with the selection past its end, and another an index that still fits and must not move. A band with bandValid 0 should also keep its bandLevel through a download and a closing.

@@ -45,6 +45,52 @@
     w.reportCodes[i] = {r.leakId, w.report[i].code};
 }
 
+// The level of the strongest valid band, kNoLevel when there is none. The record is only read.
+int32_t strongestLevel(const LeakRecord& r) {
+    int32_t strongest = kNoLevel;
+    for (int k = 0; k < 3; ++k) {
+        if (r.bandValid[k] != 0) strongest = std::max(strongest, int32_t{r.bandLevel[k]});
+    }
+    return strongest;
+}
+
+// Rebuilds the item texts from order `first` to the end of the list.
+void buildItemTexts(int32_t first) {
+    FileState& f = device.files;
+    const int32_t count = workOrdersHeld();
+    for (int32_t i = first; i < count; ++i) {
+        const int32_t v = fieldStrengthUv(strongestLevel(f.workOrderList[i]));
+        // Order 0 with 707 uV/m gives "1.", two blanks and "707"; 1000 gets one blank. A value
+        // below 10 takes four, the whole length of the blank string.
+        std::snprintf(f.workOrderItemText[i], sizeof f.workOrderItemText[i], "%d.%.*s%d",
+                      static_cast<int>(i + 1), static_cast<int>(1 + alignmentBlanks(v)), "    ",
+                      static_cast<int>(v));
+    }
+}
+
+// A selection past the end goes to the last order; in an empty list it is 0.
+void holdSelectionInList() {
+    WorkOrderState& w = device.workOrders;
+    const int32_t last = std::max(workOrdersHeld() - 1, int32_t{0});
+    if (w.selectedWorkOrder > last) w.selectedWorkOrder = static_cast<uint8_t>(last);
+}
+
+// Takes order `removed`, which must lie inside the list, out of it. The selection and the item
+// texts are positions in the same list, so they move with the records.
+void removeWorkOrder(int32_t removed) {
+    FileState& f = device.files;
+    WorkOrderState& w = device.workOrders;
+    const int32_t count = workOrdersHeld();
+    // Removing order 1 of 5 moves three records down; removing the last one moves none.
+    std::memmove(&f.workOrderList[removed], &f.workOrderList[removed + 1],
+                 sizeof(LeakRecord) * static_cast<size_t>(count - removed - 1));
+    f.workOrderCount = count - 1;
+    // If the selected order itself is removed, the one that moves into the gap is selected.
+    if (w.selectedWorkOrder > removed) --w.selectedWorkOrder;
+    holdSelectionInList();
+    buildItemTexts(removed);
+}
+
 }  // namespace
 
 int32_t workOrdersHeld() {
@@ -53,6 +99,8 @@
 
 // The selection must not be negative; listKeys never moves it below 0. The pointer leads into the
 // list itself, so it shows another record once a download or a report has shifted the entries.
+// The selected index is kept right by both: a removal moves it along with its order, a download
+// holds it inside the new list. Call this again after either.
 LeakRecord* selectedWorkOrderRecord() {
     const int32_t i = device.workOrders.selectedWorkOrder;
     return i < workOrdersHeld() ? &device.files.workOrderList[i] : nullptr;
@@ -89,6 +137,9 @@
         r.status = r.status == kReceivedClosed ? kClosedNoLeak : 0;
         r.comment = 0;
     }
+    // The new list may be shorter than the old one, and the old texts describe other orders.
+    holdSelectionInList();
+    buildItemTexts(0);
 }
 
 void buildWorkOrderTexts() {
@@ -100,14 +151,8 @@
             // The level is overwritten in the record, not just for the text.
             if (r.bandValid[k] == 0) r.bandLevel[k] = kNoLevel;
         }
-        const int32_t strongest = std::max({r.bandLevel[0], r.bandLevel[1], r.bandLevel[2]});
-        const int32_t v = fieldStrengthUv(strongest);
-        // Order 0 with 707 uV/m gives "1.", two blanks and "707"; 1000 gets one blank. A value
-        // below 10 takes four, the whole length of the blank string.
-        std::snprintf(f.workOrderItemText[i], sizeof f.workOrderItemText[i], "%d.%.*s%d",
-                      static_cast<int>(i + 1), static_cast<int>(1 + alignmentBlanks(v)), "    ",
-                      static_cast<int>(v));
     }
+    buildItemTexts(0);
 }
 
 void buildReport() {
@@ -130,7 +175,7 @@
         w.reportCount = 0;
         return;
     }
-    // A copy, because the memmove below overwrites this slot.
+    // A copy, because removeWorkOrder below overwrites this slot.
     const LeakRecord closed = f.workOrderList[closing];
     w.reportCount = 1;
     setReportEntry(0, closed);
@@ -139,8 +184,5 @@
         world.sentLeakList[world.sentCount] = closed;
         ++world.sentCount;
     }
-    // Closing order 1 of 5 moves three records down; closing the last one moves none.
-    std::memmove(&f.workOrderList[closing], &f.workOrderList[closing + 1],
-                 sizeof(LeakRecord) * static_cast<size_t>(count - closing - 1));
-    f.workOrderCount = count - 1;
+    removeWorkOrder(closing);
 }
